The progress window shows a bar without a percentage, a status text and a total text, but nothing tells the user how long the conversion still needs. On a long run they have to watch the bar and guess.

Please show an approximate remaining time in the window, worked out from how fast the bar has moved so far. It should stay blank until there is enough to judge by and once the bar is full. It should start afresh for each run and each new range, and time spent answering the Finish or Cancel question should not inflate it.

The window gives the user a bar and two texts supplied by the run. The constructor creates the bar with setTextVisible(false), so it does not even show a percentage. SetRange and SetPos pass numbers to the QProgressBar and do nothing else with them. The run tells the window how far it has come, and the window throws away the one thing it could add, which is when those positions arrived. On a long conversion, the user cannot tell five minutes from an hour.

The window is the right place for the estimate. It receives every position through SetPos, every range through SetRange, the start of a run through Show, and both button questions through Confirm. The run only knows the abstract convert::ProgressDialog interface, so a new call there would burden every implementation of it with something that can be worked out from calls that already arrive. I also do not want to append the estimate to the status or total text, because those belong to the run, and callers probably expect to find exactly what they set.

The estimate needs state: a clock, the time already counted and the position where measuring began. I keep all of it in a small QLabel subclass, TimeLeftText, in the file's anonymous namespace. The label that shows the time therefore also owns the measurement, and the class declaration of ProgressWindow stays as it is. The member functions reach the label through a helper that looks it up by object name among the window's direct children. The cast to TimeLeftText is safe because the constructor gives that name to exactly this one object. The lookup runs for every position, but the window has only a handful of direct children, so its cost should be negligible next to converting a frame.

The arithmetic is a plain average: the measured time multiplied by the positions still to go and divided by the positions done since measuring began. A moving average would react faster when frames become heavier, but it would also make the figure jump about, and it needs a tuning constant that I have no basis for choosing. The division must count from the position where the clock started and not from the bar's minimum. Otherwise, a range set while the bar already stands at 40 would credit 40 positions to no time at all.

Take a range of 0 to 300, with measuring begun at 0 and SetPos(60) arriving 30 seconds later. At present bar_->setValue(60) moves the bar to a fifth of its length, and that is all the user gets. With the estimate, 240 positions remain, so 30000 ms times 240 divided by 60 gives 120000 ms, and the window reads "About 2 min left". At SetPos(300) nothing remains, and the line goes blank instead of claiming zero seconds.

The questions matter more than they first appear to. Confirm calls AskMessage, which returns only when the user has answered. The run probably stands still during that time, since the interface has an asking() flag for it to read, although I should still check this in the run's loop. Suppose that in the same example the user spends 20 seconds on the Cancel question and then answers No. Counting those seconds would make 50000 ms for 60 positions, which gives 200000 ms and the text "About 4 min left", twice the true figure. So Confirm pauses the clock before the question and resumes it afterwards, and the estimate stays at 2 minutes. The returned value still comes from the same comparison with kIdNo, so a missing string entry still counts as yes.

Restarting needs some care, because a run may well have several phases. SetRange restarts the measurement after giving the bar its new range, and Show restarts it for a new run. A position below the one where measuring began also restarts it. That last rule covers a bar still standing at 300 from an earlier phase when the next phase sets its range and then goes back to 0. Without it, the number of positions done would be negative until the bar passed 300 again. If the run set an identical range for every frame, the estimate would never appear. That would be an odd use of SetRange, but it is worth a glance at the callers.

An empty or unusual range must not cause a division by zero. SetRange(5, 2) still becomes 5..5, and there nothing has been done and nothing remains, so the line is blank. When a new range excludes the bar's old value, QProgressBar resets itself to just below its minimum, which is why the starting position is taken as the larger of the value and the minimum. The subtractions and the product use qint64, so a wide int range does not overflow in the difference.

Early figures are unreliable, since the first frames may include opening files or filling caches. The line therefore stays blank until two seconds have been measured. The wording is deliberately coarse for a similar reason. Up to a minute it is rounded up to a multiple of five seconds, above that it is rounded up to whole minutes, and from an hour on it gives hours and minutes. Rounding up seems the kinder error, because a conversion that ends a little early annoys nobody. The short unit names also avoid having to choose between singular and plural.

The program keeps its messages in a string table, and the ideal home for these phrases might be there. However, the table has no entry for remaining time, and the Finish and Cancel captions are already literals in this constructor. Following that local practice keeps the work inside the window. The phrases stand together in one function, so moving them later would be easy.

In the layout, the new line goes below the total text and above the buttons. It is given a minimum height of one line of its font, so that the dialog does not have to grow in height when the first estimate appears two seconds into a run. The line is refreshed only when a position arrives. If a single frame takes very long, the last estimate simply stays. A QTimer could count it down, but that would show false progress while nothing moves, so I leave it out.

The handling of the stored corner in Show stays as it is: the window is still moved to progressLeft and progressTop before show(). The buttons are enabled there as before, and the status and total labels keep their object names. The visible differences are the extra line and the slightly taller dialog. The comment at the top of the file speaks of two texts, so it has to mention the new line and where its figure comes from.

A test should find the label by its object name and check that it is blank right after Open, after SetRange, and when the position reaches the maximum. It should also wait a little over two seconds, set a middle position and check that the text starts with "About" and ends with "left", without pinning the exact figure, which depends on the machine. A presenter that delays its answer can show that a question does not lengthen the estimate, if the assertion leaves generous room. Finally, a return to position 0 should blank the line again.

@@ -1,12 +1,14 @@
 /*
  * Builds the progress dialog's widgets and maps the conversion run's calls onto them. The
- * constructor lays out the bar, the two texts and the Finish and Cancel buttons. The run then
- * drives the window through Show, SetRange, SetPos, the text setters and EnableButton, and closes
- * it with Hide. Show reads and Hide writes the settings store's progress corner, so the window
- * reopens where it last closed.
+ * constructor lays out the bar, the run's two texts, the time-left line and the Finish and Cancel
+ * buttons. The run then drives the window through Show, SetRange, SetPos, the text setters and
+ * EnableButton, and closes it with Hide. Show reads and Hide writes the settings store's progress
+ * corner, so the window reopens where it last closed. The time left is the window's own estimate,
+ * made from the pace at which the positions arrive.
  */
 #include "app/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,71 @@
 
 namespace app {
 namespace {
+
+constexpr const char* kTimeLeftName = "timeLeft";
+// An estimate made from less time than this swings too much to be worth showing.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// Rounded up: 12300 ms gives "About 15 s left", 61000 ms "About 2 min left" and 3700000 ms
+// "About 1 h 2 min left".
+QString TimeLeftPhrase(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time-left line together with the measurement behind it.
+class TimeLeftText : public QLabel {
+  public:
+    explicit TimeLeftText(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        // Keeps its height while empty, so the dialog need not grow when the first text comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Blanks the line and measures anew from where the bar stands.
+    void Restart(const QProgressBar& bar) {
+        from_ = std::max(bar.value(), bar.minimum());
+        counted_ = 0;
+        clock_.start();
+        clear();
+    }
+
+    // Shows the estimate for the bar's position; a bar that went back is measured anew.
+    void Follow(const QProgressBar& bar) {
+        if (bar.value() < from_) Restart(bar);
+        const qint64 done = qint64{bar.value()} - from_;
+        const qint64 left = qint64{bar.maximum()} - bar.value();
+        const qint64 measured = Measured();
+        if (done <= 0 || left <= 0 || measured < kMinMeasuredMs) {
+            clear();
+            return;
+        }
+        setText(TimeLeftPhrase(measured * left / done));
+    }
+
+    // The time between Pause and Resume is not counted.
+    void Pause() {
+        counted_ = Measured();
+        clock_.invalidate();
+    }
+    void Resume() { clock_.start(); }
+
+  private:
+    qint64 Measured() const { return counted_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;
+    qint64 counted_ = 0;  // milliseconds measured before the clock's last start
+    int from_ = 0;        // the position at which measuring began
+};
+
+// The window's time-left line; its constructor gives the name to this one child.
+TimeLeftText& TimeLeft(const QWidget& window) {
+    return *static_cast<TimeLeftText*>(window.findChild<QLabel*>(
+        QString::fromLatin1(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
 
 QLabel* MakeText(const char* objectName, QWidget* parent) {
     auto* text = new QLabel(parent);
@@ -49,6 +116,7 @@
     bar_->setTextVisible(false);
     status_ = MakeText("status", this);
     total_ = MakeText("total", this);
+    auto* timeLeft = new TimeLeftText(this);
     finish_ = MakeButton(QStringLiteral("Finish"), "finish", this);
     cancel_ = MakeButton(QStringLiteral("Cancel"), "cancel", this);
     connect(finish_, &QPushButton::clicked, this, [this] { OnFinish(); });
@@ -62,17 +130,21 @@
     layout->addWidget(bar_);
     layout->addWidget(status_);
     layout->addWidget(total_);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
 }
 
 void ProgressWindow::SetRange(int low, int high) {
     // A high below low is raised to low, so the range never inverts: SetRange(5, 2) gives 5..5.
     bar_->setRange(low, std::max(low, high));
+    // The pace of the old range says nothing about the new one.
+    TimeLeft(*this).Restart(*bar_);
 }
 
 void ProgressWindow::SetPos(int position) {
     // With a range of 0..100, a position of 150 shows as 100 and -3 shows as 0.
     bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    TimeLeft(*this).Follow(*bar_);
 }
 
 void ProgressWindow::SetStatusText(const std::string& text) {
@@ -97,6 +169,7 @@
     setWindowTitle(QString::fromStdString(title));
     finish_->setEnabled(true);
     cancel_->setEnabled(true);
+    TimeLeft(*this).Restart(*bar_);
     // Moved before it is shown, so it appears at the stored corner.
     move(store_.progressLeft, store_.progressTop);
     show();
@@ -113,8 +186,13 @@
 }
 
 bool ProgressWindow::Confirm(int stringId) {
+    // The time the user takes to answer is no part of the run's pace.
+    TimeLeftText& timeLeft = TimeLeft(*this);
+    timeLeft.Pause();
+    const int answer = messages_.AskMessage(this, stringId, kMbYesNo);
+    timeLeft.Resume();
     // Any answer but No counts as yes, including the 0 that a missing string entry gives.
-    return messages_.AskMessage(this, stringId, kMbYesNo) != kIdNo;
+    return answer != kIdNo;
 }
 
 }  // namespace app
